`TestDriver::Paints` is meant to say how often the window system has drawn a form's client area, but the number it gives also grows for other reasons. A repaint of the menu bar alone raises it, and so does taking a picture of the form with `Grab`, which draws nothing on the screen. A window test can then take a repaint for granted that the player never saw. The count should rise for paints of the client area and the controls in it, and stay put for the two cases above.

`TPaintCounter` is an event filter on the application object. For every `QEvent::Paint` that reaches a widget, it looks up `window()` of that widget in `FCounts` and increments the entry it finds. `Paints` registers the form's top-level window as the key. The count is therefore one of paint events anywhere in that window, whereas `Paints` promises a count of how often the client area, or a part of it, has been drawn on the screen.

The first leak comes from the key. The top-level window holds the menu bar above the client area, and both have the same `window()`. Suppose the count is 5 and only the menu bar repaints, say because the highlighted item changes. The filter then finds the entry of the window and the count becomes at least 6, although not a pixel of the client area has changed.

The second leak comes from `Grab`. It calls `Client.render(&Image)`, and Qt implements that by sending ordinary paint events to the client widget and its visible children, with the image as the target. These events pass through the application's event filters like any others. With a count of 5 and a client area that shows two child widgets, neither of them covering it, one `Grab` brings the count to 8. A test that takes a picture between its two calls of `Paints` would conclude that the window was repainted, even if the repaint it waits for never came.

For the first leak I make the client widget the key, so `Paints` passes `TTestAccess::Client(Form)`. The filter can then no longer use `window()`. It starts at the painted widget and goes up through `parentWidget()` until it meets a widget that has a count. The children have to be included, because a control's widget is a child of the client area and may be the only thing that repaints. Filtering for the client widget itself would miss an image that covers the damaged part completely. The walk ends at a widget that is a window, since a popup may have a parent in the form without being drawn there, and today's `window()` lookup does not credit it to the form either.

I considered keeping the window as the key and excluding the menu bar by type. That would still count paints of the top-level widget's own background, and it would need another exception for anything else that is ever placed around the client area. Asking whether the painted widget lies in the client area states the rule directly.

For the second leak the paint event itself offers no convenient sign that its target is an image, but `Grab` knows. A flag in the file's unnamed namespace is true while `Grab` runs, and the filter ignores paint events during that time. `QScopedValueRollback` sets it and restores it on every way out of the function. `Grab` does not run the event loop, so no real repaint can fall into that period: one that is pending stays pending and is counted when it is drawn. In the example above, the count stays at 5 after the picture, and it also stays at 5 after the menu bar's repaint.

The rest of the counter keeps its behaviour. The first call for a form still returns 0, the entry is still erased when its key is destroyed, and each painted widget still adds one, so a single repaint can raise the count by more than one. Callers will see smaller numbers than before. The message loop test compares a later count with an earlier one by `>`, which keeps working as long as the repaint it waits for is inside the client area. That is probably the case, but I should check it.

A test should call `ProcessEvents` first so that no repaint is pending, read `Paints`, call `Grab`, and expect the same number. A second one should update only the menu bar, handle the events and expect no change. A third should change something a control shows and expect a larger number, so that the narrower filter is also held to counting children.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
@@ -135,28 +136,40 @@
 }
 
 namespace {
-// Counts the paint events that reach the widgets of each top-level window that a test has asked
-// about, from its first call on.
+// True while Grab draws a form into its picture: the widgets get paint events then as well, but
+// nothing reaches the screen.
+bool DrawingPicture = false;
+
+// Counts the paint events that reach each client area that a test has asked about, or a control
+// in it, from its first call on. The menu bar and the window around the client area do not count.
 class TPaintCounter : public QObject
 {
 public:
-    int Count(const QWidget& Window)
+    int Count(const QWidget& Client)
     {
-        const auto [Found, Added] = FCounts.try_emplace(&Window, 0);
-        // A later window may be given the same address: it starts a count of its own.
+        const auto [Found, Added] = FCounts.try_emplace(&Client, 0);
+        // A later client area may be given the same address: it starts a count of its own.
         if (Added)
-            QObject::connect(&Window, &QObject::destroyed, this,
-                             [this, Key = &Window] { FCounts.erase(Key); });
+            QObject::connect(&Client, &QObject::destroyed, this,
+                             [this, Key = &Client] { FCounts.erase(Key); });
         return Found->second;
     }
 
 protected:
     bool eventFilter(QObject* Object, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Paint && Object->isWidgetType())
-            if (const auto Found = FCounts.find(static_cast<QWidget*>(Object)->window());
-                Found != FCounts.end())
+        if (DrawingPicture || Event->type() != QEvent::Paint || !Object->isWidgetType())
+            return false;
+        // From the painted widget up to the client area that holds it, if one does. A popup is a
+        // window of its own, whatever its parent is.
+        const QWidget* Painted = static_cast<QWidget*>(Object);
+        while (Painted) {
+            if (const auto Found = FCounts.find(Painted); Found != FCounts.end()) {
                 ++Found->second;
+                break;
+            }
+            Painted = Painted->isWindow() ? nullptr : Painted->parentWidget();
+        }
         return false;
     }
 
@@ -172,7 +185,7 @@
         Counter = new TPaintCounter;
         QCoreApplication::instance()->installEventFilter(Counter);
     }
-    return Counter->Count(TTestAccess::Window(Form));
+    return Counter->Count(TTestAccess::Client(Form));
 }
 
 TestDriver::TScreenshot TestDriver::Grab(TForm& Form)
@@ -180,6 +193,8 @@
     QWidget& Client = TTestAccess::Client(Form);
     QImage Image(Client.size(), QImage::Format_RGB32);
     Image.setDevicePixelRatio(1);
+    // Paints counts what the screen shows, not this picture.
+    const QScopedValueRollback<bool> Drawing(DrawingPicture, true);
     Client.render(&Image);
     TScreenshot Shot;
     Shot.Width = Image.width();
